When several covers of one device use the same data point and more than one of them asks for it to be reversed, the reversals cancel out. With two such covers the point ends up exactly as it was, although both settings say it is inverted. The same happens when two covers ask to swap the open and close words of a shared instruction point. A shared point should be reversed once, however many covers ask for that reversal in one application of the settings. Applying the settings a second time must still undo the first application.

`apply_cover_inversions` walks the covers in order and, for each truthy setting, calls `adapter::toggle_invert` on the code of the role concerned. That function flips the code's "invert" remap; it does not set it. One call turns the inversion on, and a second call on the same code turns it off again. The loop keeps no memory from one cover to the next, so nothing stops a code from being flipped by the first cover and flipped back by the second.

The present lines already know this hazard inside a single cover. The target is toggled only when `cur` is absent or `codes_differ` holds, and the comment says that a code shared with the position must not be toggled a second time. That guard compares the two codes of one cover only. It says nothing about another cover, and the tilt condition beneath it compares no codes at all.

Take two covers whose `cur` code is "percent_state", both with "invert_position" true. Today the first cover inverts "percent_state" and the second inverts it again, so the adapter ends with the point not inverted while both covers claim that it is. With three such covers the result is inverted, because three flips happen to be odd. The outcome therefore depends on how many covers share the point, which nobody setting a switch could expect. With the new code the first cover inverts "percent_state", and the later covers leave it alone.

The word swap has the same weakness. For an instruction point that is not Boolean, "invert_control" calls `swap_instruction_words`, which exchanges the open and close words in the alias of the code. Swapping twice restores the alias, and that is a promise of the function. For "control" with the range "open", "stop", "close" and an empty alias, the first cover yields "open" to "close" and "close" to "open". A second cover with the same words brings the alias back to empty. After the change the second cover finds that swap already made and skips it.

The natural fix is to remember, for the length of one run, what has been reversed. I want a small class, `Reversals`, local to this unit, with one question for inversions and one for swaps. Each answers whether the reversal is still to be made and records it in the same step, so a condition in the loop can ask it last, after the role and the setting have been tested. Asking last matters, because a cover whose setting is off must not claim a code that a later cover really wants inverted.

I considered reading the adapter's remap and inverting only when the "invert" remap is not already on. That would turn a toggle into a set, and a second call of `apply_cover_inversions` would then no longer reverse the first. The adapter may also carry an inversion from before the covers are applied, and a cover setting is meant to flip that state. Keeping the record inside the call leaves both behaviours alone: the object starts empty each time, so a second run flips everything back.

Another option is to extend `codes_differ` or the target condition to look at the other covers. That would spread pairwise comparisons over four settings and would still have to decide which cover gets to act. `codes_differ` also answers a question about one cover, and the motion code relies on it in that sense, so I leave it as it is.

The existing target condition has to stay, even though the record alone would prevent a double flip. When `cur` and `setp` share a code, "invert_position" decides and "invert_set_position" does not apply. If I dropped the test, a cover with "invert_position" false and "invert_set_position" true would start to invert the shared code. The reason given in the comment changes slightly, though, so I reword it: on a shared code the position setting alone decides.

Inversions and swaps need separate records. An inversion goes through `toggle_invert`, while a swap changes the alias, and the two do not undo each other. If the same code is inverted for one role and has its words swapped for another, both happen today and both should continue to happen. A single list of codes would silently drop whichever came second.

For swaps the code alone is not a precise enough key either. Each cover passes its own `words`, so two covers can arrive at different open and close words on one point when its range holds more than one pair. Those swaps are different operations and do not cancel, so each should run as it does now. I therefore record the code together with its two words, and compare the pairs in either order, because exchanging "up" with "down" is the same operation as exchanging "down" with "up".

That means the loop must know which words a swap would exchange before it makes the swap. This decision sits at the top of `swap_instruction_words` today: it reads the cover word map and checks that both words are in the range. I move it into a helper, `words_to_swap`, that returns the pair or nothing, and let both places use it, so that the two cannot drift apart. `swap_instruction_words` builds the same `swap` object from the pair and continues as before. The word map is computed twice for a cover that swaps, which is a negligible cost during creation.

When there is no pair, I still call `swap_instruction_words`. It exchanges no words in that case, but it does go on to `remap_of`, which makes the remap when it is missing. Skipping the call would change what the adapter holds for such a point. Repeating it for a second cover has nothing to cancel, so this case needs no record.

When covers disagree, the outcome stays the same. If one asks for the inversion and the other does not, the point is flipped once, as today, and the second cover reads it inverted as well. That follows from sharing one data point. The `Reversals` object holds views of the role codes, which is safe because the covers are constant for the whole call and the object does not outlive it.

Tests should pin down two and three covers that share a `cur` code with "invert_position" on, each expecting the same inverted result. A cover whose tilt shares its position code, with both settings on, should give one inversion. Two covers with the same instruction words should leave the swapped alias in place, and the same covers applied twice should restore the starting state. It is also worth checking that a first cover with the setting off does not prevent the second from inverting, and that covers with distinct codes behave as before.

@@ -3,7 +3,8 @@
  * rest of the driver. Each cover gets its roles from the pack's entity description and its
  * settings from the pack's defaults under the host's overrides. Those settings then decide whether
  * the position code is dropped from a copy of the device, which codes the adapter inverts or has
- * its words swapped for, and which switches the descriptor offers. Covers are matched by their
+ * its words swapped for, and which switches the descriptor offers. Covers can share a data point,
+ * and the same reversal of it is then made once, however many ask for it. Covers are matched by their
  * place in the vector, both between builds and from a switch to its cover, so their order must not
  * change.
  */
@@ -48,6 +49,31 @@
   const auto elements = range.items();
   return std::any_of(elements.begin(), elements.end(),
                      [&](const Value& element) { return json::strict_equality(element, v); });
+}
+
+// Two words of an instruction point that change places.
+struct WordPair {
+  Value open;
+  Value close;
+};
+
+// The words a swap exchanges on an instruction point: the open and close words of its cover word
+// map, when both are words of the point. Like the word map itself, a map without "open" or "close"
+// has no words to swap, even when the range holds a null.
+std::optional<WordPair> words_to_swap(const data::Role& ins, const Value& words, const Value& pack) {
+  const Value map = data::cover_word_map(ins, words, pack);
+  const Value& range = ins.spec.get("range");
+  const Value* open = map.find("open");
+  const Value* close = map.find("close");
+  if (open == nullptr || close == nullptr) return std::nullopt;
+  if (!in_range(range, *open) || !in_range(range, *close)) return std::nullopt;
+  return WordPair{*open, *close};
+}
+
+// Whether both pairs hold the same two words, in either order: swapping one then undoes the other.
+bool same_words(const WordPair& a, const WordPair& b) noexcept {
+  return (json::strict_equality(a.open, b.open) && json::strict_equality(a.close, b.close)) ||
+         (json::strict_equality(a.open, b.close) && json::strict_equality(a.close, b.open));
 }
 
 // The text of a word used as an alias name: a string's text, else empty.
@@ -62,6 +88,33 @@
   if (!remap->is_object()) *remap = Value::object();
   return *remap;
 }
+
+// What one run over the covers has reversed so far. Covers can share a data point, and making the
+// same reversal twice would cancel it. Inversions and word swaps are kept apart because they do not
+// undo each other. Holds views of the codes it is given, so those must outlive it.
+class Reversals {
+ public:
+  // Whether the inversion of `code` is still to be made; from then on it counts as made.
+  bool claim_inversion(std::string_view code) {
+    if (std::find(inverted_.begin(), inverted_.end(), code) != inverted_.end()) return false;
+    inverted_.push_back(code);
+    return true;
+  }
+
+  // The same for the swap of two words of `code`; another pair of words is another swap.
+  bool claim_swap(std::string_view code, const WordPair& words) {
+    const bool made = std::any_of(swapped_.begin(), swapped_.end(), [&](const auto& swap) {
+      return swap.first == code && same_words(swap.second, words);
+    });
+    if (made) return false;
+    swapped_.emplace_back(code, words);
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> inverted_;
+  std::vector<std::pair<std::string_view, WordPair>> swapped_;
+};
 
 // The descriptor's "props" object, made when the descriptor has none.
 Value& props_of(Value& descriptor) {
@@ -180,42 +233,51 @@
     rebuilt[i].position_choice = i < first.size() && first[i].position_choice;
 }
 
+// Within one call a code is inverted at most once, and the same two words of a code are swapped at
+// most once, however many covers ask for it. A second call still undoes the first, because the
+// record of what was reversed ends with the call.
 void apply_cover_inversions(std::span<const Cover> covers, adapter::Adapter& adapter, const Value& device,
                             const Value& pack) {
+  Reversals reversals;
   for (const Cover& cover : covers) {
     const Value& settings = cover.settings;
-    if (cover.cur && json::truthiness(settings.get("invert_position")))
+    // A code is claimed last in each test, so that only a cover that inverts it claims it.
+    if (cover.cur && json::truthiness(settings.get("invert_position")) &&
+        reversals.claim_inversion(cover.cur->code))
       adapter::toggle_invert(adapter, cover.cur->code, device);
-    // The same test as in `setting_applies`: a code shared with the position must not be toggled a
-    // second time for the target.
+    // The same test as in `setting_applies`: on a code shared with the position, "invert_position"
+    // alone decides.
     if (cover.setp && (!cover.cur || codes_differ(cover)) &&
-        json::truthiness(settings.get("invert_set_position")))
+        json::truthiness(settings.get("invert_set_position")) &&
+        reversals.claim_inversion(cover.setp->code))
       adapter::toggle_invert(adapter, cover.setp->code, device);
-    if (cover.tilt && json::truthiness(settings.get("invert_tilt")))
+    if (cover.tilt && json::truthiness(settings.get("invert_tilt")) &&
+        reversals.claim_inversion(cover.tilt->code))
       adapter::toggle_invert(adapter, cover.tilt->code, device);
     if (cover.ins && !cover.setp && json::truthiness(settings.get("invert_control"))) {
       // A boolean instruction has no words to exchange, so its value is inverted instead.
-      if (data::canonical_type_name(cover.ins->kind) == "Boolean")
-        adapter::toggle_invert(adapter, cover.ins->code, device);
-      else
-        swap_instruction_words(adapter, *cover.ins, cover.words, pack);
+      if (data::canonical_type_name(cover.ins->kind) == "Boolean") {
+        if (reversals.claim_inversion(cover.ins->code))
+          adapter::toggle_invert(adapter, cover.ins->code, device);
+      } else {
+        // Without words to swap the call exchanges nothing, so repeating it cancels nothing.
+        const std::optional<WordPair> pair = words_to_swap(*cover.ins, cover.words, pack);
+        if (!pair || reversals.claim_swap(cover.ins->code, *pair))
+          swap_instruction_words(adapter, *cover.ins, cover.words, pack);
+      }
     }
   }
 }
 
 void swap_instruction_words(adapter::Adapter& adapter, const data::Role& ins, const Value& words,
                             const Value& pack) {
-  // The swap: open word -> close word and close word -> open word, when both
-  // are words of the point. Like the word map itself, a map without "open"
-  // or "close" has no words to swap, even when the range holds a null.
-  const Value map = data::cover_word_map(ins, words, pack);
-  const Value& range = ins.spec.get("range");
+  // The swap: open word -> close word and close word -> open word; empty
+  // when the point has no words to swap.
+  const std::optional<WordPair> pair = words_to_swap(ins, words, pack);
   Value swap = Value::object(2);
-  const Value* open = map.find("open");
-  const Value* close = map.find("close");
-  if (open != nullptr && close != nullptr && in_range(range, *open) && in_range(range, *close)) {
-    swap.set(text_of(*open), *close);
-    swap.set(text_of(*close), *open);
+  if (pair) {
+    swap.set(text_of(pair->open), pair->close);
+    swap.set(text_of(pair->close), pair->open);
   }
 
   Value& remap = remap_of(adapter, ins.code);
